instance-stress reports the cost of its timed frames only as mean_frame_us. A run with one long hitch and a run that is evenly a little slower can give the same number, so a stutter goes unnoticed. Please add an option, `--spread`, accepted after FRAMES, that also prints median_frame_us, p95_frame_us, p99_frame_us, max_frame_us and slowest_frame, the number of the slowest timed frame counted from 0. The usage message should mention the option. Without it, the measurement and the printed results should stay as they are, because existing figures are compared by name.

RunFrames reads steady_clock once before the timed loop and once after it, and divides the difference by timed. That quotient is the only thing kept about the frames, and main prints it as mean_frame_us. Nothing records how long any single frame took, so the distribution is already lost when the loop ends.

For a frame loop this matters, because a player notices the one long frame and not the average. Take 200 timed frames where 199 cost 100 microseconds and one costs 2100. The present code prints mean_frame_us=110.0, which is exactly what 200 frames of 110 microseconds each would print. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

With the option, the first run still has a mean of about 110, but it also prints a median, a p95 and a p99 of 100.0, a max of 2100.0 and the number of the slow frame. The second run prints 110.0 for all of these times. The number of the slowest frame is worth one more line, because a hitch that lands on the same frame in repeated runs suggests something periodic in the runner, while one that moves around suggests noise from the machine.

I make this an option instead of printing it always, for two reasons. Timing each frame adds a clock read to each one, and the stored times add four bytes per timed frame, which count towards peak_rss_kb. Both costs are small, but this program exists to produce numbers that are compared over time, so the default run should go on measuring what it measures today. Without `--spread` the loop only tests a bool after each frame, and no time is stored.

Each frame's time is the distance from the previous clock read to the one just after Runner_RunOneFrame, with the first frame measured from start. One read per frame is then enough, and the frame times add up to nearly the same span the mean is computed from. Reading the clock both before and after each frame would double the reads and leave small gaps that belong to no frame. The mean keeps its own start and end, so its formula does not change.

The storage has to be ready before the timing begins. I size the vector at the top of RunFrames, ahead of the warm-up frames, with resize and not reserve. Resize writes zeros to the memory, so its pages are already present when the timed loop stores into them. With reserve alone, the first store into each new page could cause a page fault inside a timed frame, and the tool would partly measure itself. Pushing into an unreserved vector would be worse, since it reallocates and copies during the run.

I store float values instead of double. A float holds about seven significant digits, which is ample for a frame time in microseconds printed with one decimal, and it halves the effect on peak_rss_kb. The per-frame values are never summed, so no rounding error accumulates from them.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest value that has at least the given percentage of all values at or below it. Integer arithmetic gives the rank as the size times the percentage, plus 99, divided by 100. For 200 frames the ranks are 100, 190 and 198 for the median, p95 and p99. Every figure is then a frame time that really occurred, which is easier to reason about than a value interpolated between two frames. In a short run the high percentiles fall on the slowest frame: with 10 frames, p95 has rank 10 and equals the maximum. That is correct for so few samples.

The order of the steps in the report matters. The slowest frame's number is its position in the unsorted vector, so it has to be found with max_element before the sort. If several frames tie, the first one is reported. Sorting in place avoids a second copy of the times, and it happens while printing, after getrusage has filled usage, so the work of the report does not appear in peak_rss_kb.

The loop can end early when g_GameRunning becomes false, so timed may be smaller than s_frames. The vector is therefore cut down to timed after the loop; otherwise the zeros left over from the resize would count as very fast frames and pull the median down. If no frame was timed, or the frame loop is never entered, the vector is empty. The times then print as 0.0 and slowest_frame as -1, since 0 would name a real frame. A reader can tell this apart from a real result, and the check result still follows in its usual place.

On the command line, the option is recognised only as the fourth entry of argv, after both counts. The argument count must then be 4 with the option and 3 without it, so a misspelt option or an extra word still ends in the usage message and exit code 1, as a fourth entry does today. Accepting the option in any position would need a small argument parser, which is out of proportion for one flag. The new output lines stand between mean_frame_us and peak_rss_kb, and both of those keep their names and formats.

A test should pin down the stable parts and not the timings. A run without the option must print none of the new names. A run with it must print all five, with the median no larger than p95, p95 no larger than p99, and p99 no larger than the maximum. With FRAMES set to 1, the four times must be equal and slowest_frame must be 0. A wrong third argument must print the usage message and return 1. The exact microseconds depend on the machine, so no test should fix them.

@@ -1,10 +1,15 @@
-// instance-stress N FRAMES: the frame cost of many moving, drawn instances through the runner.
+// instance-stress N FRAMES [--spread]: the frame cost of many moving, drawn instances through the runner.
 //
 // Writes a data file (one 1280 x 720 room at speed 0, one object with a 32 x 32 sprite and
 // compiled create and step events, N placed instances), starts it through the runner's own
 // entry (load, preparation, OpenGL on an offscreen window without vertical sync), runs 30
 // warm-up frames and then FRAMES timed frames through the frame loop's own frame, and prints
 // mean_frame_us=<value> and peak_rss_kb=<value>.
+//
+// With --spread every timed frame is also timed on its own, and between those two lines come
+// median_frame_us, p95_frame_us, p99_frame_us, max_frame_us and slowest_frame (the number of the
+// slowest timed frame, from 0; -1 when none was timed). This costs one clock read and four bytes
+// per timed frame, and the bytes count towards peak_rss_kb.
 //
 // The create event gives each instance hspeed and vspeed uniform in [-4, 4] from a seeded
 // generator; the step event reverses hspeed when x < 0 or x > 1248 and vspeed when y < 0 or
@@ -49,6 +54,8 @@
 int32_t s_count = 0;
 int32_t s_frames = 0;
 double s_meanFrameMicroseconds = 0.0;
+bool s_spread = false;                  // --spread: time every frame on its own
+std::vector<float> s_frameMicroseconds; // one per timed frame, in order; empty without --spread
 bool s_checkPassed = false;
 std::string s_checkReport;
 
@@ -272,16 +279,55 @@
     }
 }
 
+// The nearest-rank percentile (percent 1 .. 100) of sorted values: the smallest value with at
+// least that share of all values at or below it; 0 without values.
+double Percentile(const std::vector<float>& sorted, int32_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return double(sorted[rank - 1]);
+}
+
+// Prints the spread of the frame times; sorts them in place.
+void PrintSpread()
+{
+    std::vector<float>& times = s_frameMicroseconds;
+    // The slowest frame's number is its place in the unsorted list (the first of equals).
+    int32_t slowest = -1;
+    if (!times.empty())
+        slowest = int32_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("median_frame_us=%.1f\n", Percentile(times, 50));
+    std::printf("p95_frame_us=%.1f\n", Percentile(times, 95));
+    std::printf("p99_frame_us=%.1f\n", Percentile(times, 99));
+    std::printf("max_frame_us=%.1f\n", Percentile(times, 100));
+    std::printf("slowest_frame=%d\n", slowest);
+}
+
 void RunFrames()
 {
+    // Sized and written here, so that the timed frames neither allocate nor touch new pages for it.
+    if (s_spread)
+        s_frameMicroseconds.resize(size_t(s_frames));
     int32_t steps = 0;
     for (int32_t i = 0; i < kWarmUpFrames && g_GameRunning; ++i, ++steps)
         Runner_RunOneFrame();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     int32_t timed = 0;
-    for (; timed < s_frames && g_GameRunning; ++timed, ++steps)
+    for (; timed < s_frames && g_GameRunning; ++timed, ++steps) {
         Runner_RunOneFrame();
+        if (s_spread) {
+            const auto now = std::chrono::steady_clock::now();
+            s_frameMicroseconds[size_t(timed)] = std::chrono::duration<float, std::micro>(now - previous).count();
+            previous = now;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
+    // A game that stopped early leaves frames that were never run.
+    if (s_spread)
+        s_frameMicroseconds.resize(size_t(timed));
     if (timed > 0)
         s_meanFrameMicroseconds = std::chrono::duration<double, std::micro>(end - start).count() / timed;
     if (!g_GameRunning) {
@@ -308,8 +354,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !ParseCount(argv[1], 1, &s_count) || !ParseCount(argv[2], 1, &s_frames)) {
-        std::fprintf(stderr, "usage: instance-stress N FRAMES (N instances, FRAMES timed frames)\n");
+    s_spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    const int expectedArgs = s_spread ? 4 : 3;
+    if (argc != expectedArgs || !ParseCount(argv[1], 1, &s_count) || !ParseCount(argv[2], 1, &s_frames)) {
+        std::fprintf(stderr, "usage: instance-stress N FRAMES [--spread] (N instances, FRAMES timed frames;\n"
+                             "       --spread also prints the median, p95, p99 and slowest frame)\n");
         return 1;
     }
     const std::vector<uint8_t> file = BuildFile(s_count);
@@ -340,6 +389,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("instances=%d frames=%d\n", s_count, s_frames);
     std::printf("mean_frame_us=%.1f\n", s_meanFrameMicroseconds);
+    if (s_spread)
+        PrintSpread();
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
     if (!s_checkPassed) {
         std::printf("check=failed\n%s", s_checkReport.c_str());
